Changing an action's observables should either take full effect or have no effect. Today, if a subscription fails partway through SetObservables, the old subscriptions are already gone and only part of the new list remains. The action then silently stops reacting to sources it was configured for. A failed change should leave the previous list and its subscriptions as they were. Also, AddObservable, SetAtObservable and SetObservables let a new observable's events run the action before GetObservables reports the new list. Events that arrive from a new subscription before the list is in place should not be delivered.

SetObservables starts by destroying what it may still need. It unbinds every entry of bindings_, clears the vector, and only then calls Subscribe once for each new observable. Subscribe ends up in Bind, which probably allocates and so can throw. The comment above the function admits the result: after a throw partway, bindings_ holds only the pairs made before it.

For a device that acts on alarms this is a bad way to fail. The caller gets an exception and would reasonably assume that the configuration was rejected, yet the old subscriptions have ended and some of the new ones are live. Nothing in the function puts the old state back, and the caller can only repair it by having saved the old list and calling SetObservables again, which can fail in the same way.

A concrete case shows it. An action is subscribed to a and b, and SetObservables is called with c, d and e, where the subscription to e throws std::bad_alloc. Under the present lines bindings_ ends up holding c and d, events from a and b no longer reach the action, and e is missing. With the new code the pairs for c and d sit in a local vector, which is destroyed as the exception leaves, so the action still holds a and b with the same live bindings.

SetAtObservable already has the right instinct. It makes the new pair first, so a throw leaves the old pair intact. The obvious step is to do the same for the whole list: build all new pairs in a local vector, then end the old bindings and swap the vectors. After the last Subscribe only EndSubscriptions, which is noexcept, and a vector swap remain, so nothing can fail once the old state is touched.

That reordering has a cost of its own, because a binding is live as soon as Bind returns. While later observables are still being subscribed, the early ones could already run Process for a list that is not in place yet. If the change then fails, the action would have fired for a configuration that never took effect. So I want the new subscriptions to exist but stay silent until the change can no longer fail.

The other two ways of adding an observable have a smaller form of this problem today. AddObservable subscribes before push_back stores the pair, and SetAtObservable subscribes before it assigns pair.first. In between, an event from the new observable can run the action while GetObservables does not report that observable. The MQTT action iterates over GetObservables(), so a list that lags behind the live subscriptions can matter to a concrete action.

I solve this with a small file-local class, DeliveryGate. It owns a shared atomic flag that starts out false. Guard wraps a callback so that it forwards an event only when the flag is true, and Open sets the flag. The flag is held through a shared_ptr because the guarded callbacks live inside the observables' subscriptions long after the function that made the gate has returned.

Each of the three functions then follows the same order: subscribe behind a shut gate, put the list in place, open the gate. In SetObservables the guarded callback is made once and copied for each observable, so one Open releases the whole group. The release store in Open pairs with the acquire load in the callback, so a delivery that gets through also sees the list written before the gate was opened.

Take AddObservable(x) on an action that holds only a, with x publishing on another thread just after Bind returns. Under the present line the event can reach Process while the list is still a alone. With the gate, that event is dropped and the next one, published after AddObservable returns, is delivered with a and x both listed. Dropping it is right in my view: the action was not yet configured for x, and queueing it would only deliver it late.

I considered keeping the present order and subscribing the old observables again when something throws. That does not hold up, because the recovery needs Bind as well and can fail for the same reason as the original call. Keeping the bindings of observables that appear in both lists is another option, but EndSubscriptions leaves pairs with ended bindings in the list, so reuse would need to tell the two apart. It would also change the position of the action among an observable's subscribers, which nobody needs here.

A mutex around the list is worse still. Unbinding from another thread waits for a running delivery of that callback, so a thread that held the mutex while unbinding could deadlock with an Execute that wants the list. The class also documents that actions take no lock and that the host serialises configuration changes against delivery. The gate does not replace that rule: a Publish already under way when the gate opens could still reach both an old and a new subscription of the same observable.

The order that SetObservables documents still holds as far as deliveries go: the old subscriptions end, the list is swapped, and only then do the new ones start passing events on. What changes is that the old pairs and the new ones exist side by side for a moment, so the subscription count of an observable in both lists is briefly higher. The old pairs are released when the local vector goes out of scope, after the gate has opened. An empty new list needs no special case, since it simply ends the old subscriptions and swaps in an empty vector.

In SetAtObservable the early return for the same pointer stays ahead of all this, so that case makes no gate and keeps its subscription. For a real replacement I unbind the old subscription explicitly before assigning the pair, so that the old source is silent before the list stops naming it. The price of the gate is one more std::function call and one atomic load per delivery, which is probably small next to what an action does with an event. The private header needs no change, because the gate works on the callback type that the record already accepts.

Tests should pin down the ordinary results first: after each of the three calls the list matches, one published event runs the action once per entry, and the old sources have no subscription left. The failure case is harder to reach, since Bind has no hook for throwing. A test that replaces operator new and fails a chosen allocation inside SetObservables could do it. It should check that GetObservables returns the old list, that an event from an old observable still arrives, and that the subscription counts of the new observables are back to what they were.

@@ -1,21 +1,57 @@
 /*
  * An Action hands its state to a private Impl record: a type-name id, an instance id taken from a
  * process-wide counter, a name, the always-trigger flag and one subscription per observable. Every
- * subscription is given a callback that holds the action's plain `this` pointer and calls Process.
- * Process runs Execute only when always-trigger is set or arm::GetState() returns 1. Replacing or
- * erasing observables ends the old bindings, and EndSubscriptions ends all of them but keeps the
- * list.
+ * subscription is given a callback that holds the action's plain `this` pointer and calls Process,
+ * behind a gate that stays shut until the observable list holds that subscription. Process runs
+ * Execute only when always-trigger is set or arm::GetState() returns 1. Replacing or erasing
+ * observables ends the old bindings, and EndSubscriptions ends all of them but keeps the list. A
+ * change of the list that throws leaves the old list and its subscriptions as they were.
  */
 #include "orv/action/action.hpp"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "action_impl.hpp"
 #include "orv/arm/state.hpp"
 
 namespace orv::action {
 namespace {
+
+// Holds new subscriptions back until the observable list they belong to is in place. Bind makes a
+// subscription live at once, so without the gate an event could run the action for a list that is
+// still being built, or for one that is never finished because a later Bind throws.
+//
+// A gate starts shut, is opened at most once and is never shut again. When a change fails, its gate
+// stays shut, so the subscriptions already made for it end without having run the action.
+class DeliveryGate {
+ public:
+  using Callback = std::function<void(std::shared_ptr<meta::data::Event const>)>;
+
+  DeliveryGate() : open_(std::make_shared<std::atomic<bool>>(false)) {}
+
+  // Wraps `callback` so that it sees only the events delivered while the gate is open. Events that
+  // arrive earlier are dropped, not queued.
+  Callback Guard(Callback callback) const {
+    return [open = open_, callback = std::move(callback)](std::shared_ptr<meta::data::Event const> event) {
+      if (open->load(std::memory_order_acquire)) {
+        callback(std::move(event));
+      }
+    };
+  }
+
+  // Lets events through every callback that Guard returned. The release store pairs with the acquire
+  // load above, so a delivery that gets through also sees the list written before this call.
+  void Open() const noexcept { open_->store(true, std::memory_order_release); }
+
+ private:
+  // Shared with the guarded callbacks, which outlive the gate object.
+  std::shared_ptr<std::atomic<bool>> const open_;
+};
 
 // The next instance id: 0 for the first action of the process, never reused,
 // wrapping modulo 2^32.
@@ -29,6 +65,10 @@
 }  // namespace
 
 // Record
+//
+// Every function that adds subscriptions works in the same order: subscribe behind a shut
+// DeliveryGate, put the list in place, open the gate. Whatever can throw comes before the first
+// change to the old subscriptions.
 
 Action::Impl::Pair Action::Impl::Subscribe(std::shared_ptr<observable::Observable const> observable,
                                            Callback callback) {
@@ -56,7 +96,11 @@
 }
 
 void Action::Impl::AddObservable(std::shared_ptr<observable::Observable const> observable, Callback callback) {
-  bindings_.push_back(Subscribe(std::move(observable), std::move(callback)));
+  DeliveryGate const gate;
+  // If the vector cannot grow, the new pair is destroyed, which ends its subscription while the gate
+  // is still shut.
+  bindings_.push_back(Subscribe(std::move(observable), gate.Guard(std::move(callback))));
+  gate.Open();
 }
 
 bool Action::Impl::EraseObservable(std::shared_ptr<observable::Observable const> const& observable) {
@@ -85,24 +129,34 @@
   }
   // The new subscription is made before the old pair is touched, so if Bind throws, the old pair
   // stays intact.
-  Pair fresh = Subscribe(std::move(observable), std::move(callback));
+  DeliveryGate const gate;
+  Pair fresh = Subscribe(std::move(observable), gate.Guard(std::move(callback)));
+  // The old source falls silent before the list stops naming it, and the new one is heard only
+  // once the list names it.
+  pair.second.Unbind();
   pair.first = std::move(fresh.first);
-  // Assigning over the old binding ends the old subscription.
   pair.second = std::move(fresh.second);
-}
-
-// The old bindings end before the new ones are made. If a Subscribe throws partway, bindings_
-// holds only the pairs made before it.
+  gate.Open();
+}
+
+// The new pairs are made in full, behind a shut gate, before the old ones are touched. If a
+// Subscribe throws partway, the pairs made so far are destroyed with `fresh`, and bindings_ keeps
+// the old list with its subscriptions.
 void Action::Impl::SetObservables(Observables observables, Callback callback) {
-  for (auto& [observable, binding] : bindings_) {
-    binding.Unbind();
-  }
-  bindings_.clear();
-  bindings_.reserve(observables.size());
+  DeliveryGate const gate;
+  Callback const guarded = gate.Guard(std::move(callback));
+  std::vector<Pair> fresh;
+  fresh.reserve(observables.size());
   for (auto& observable : observables) {
-    // The callback is copied for each observable, because each binding keeps its own.
-    bindings_.push_back(Subscribe(std::move(observable), callback));
-  }
+    // The callback is copied for each observable, because each binding keeps its own. All copies
+    // share the one gate.
+    fresh.push_back(Subscribe(std::move(observable), guarded));
+  }
+  // Nothing from here on throws. The old subscriptions end first, then the list changes, and only
+  // then do the new subscriptions pass events on.
+  EndSubscriptions();
+  bindings_.swap(fresh);
+  gate.Open();
 }
 
 // The pairs stay in bindings_, so later calls still see the observables.
